The stored security record has six values, and the code spells them out separately for reading a JSON object, for reading a JSON array and for writing the file. The key names and their order have to be matched by hand across these places, and exchanging two values of the same kind, such as the failure count and the cooldown deadline, still compiles. Please rework the reading and writing so that keys, order and required or optional status are stated once and used in both directions. The accepted files, the written text and the error codes must stay exactly as they are today.

The record is converted in both directions, and each direction carries its own description of the file. `serialize_security_metadata` assigns six keys one after the other. `parse_security_metadata` names the same six keys again for an object, and then names six positions, `&doc[0]` to `&doc[5]`, for an array. `read_fields` has a third version of the list in its parameters and a fourth in its chain of reads.

The weak point is the interface of `read_fields`. All six parameters are of type `const nlohmann::json*`, so the compiler cannot tell them apart. If someone adds a value and shifts one argument in one of the two calls, the code builds. Three of the values are unsigned numbers and two are booleans, so such a mistake can also pass the type checks at run time and simply put a value into the wrong member.

A concrete input shows this. The array `[1,null,5,1010,false,false]` gives a record with version 1, no user, `pin_failures` 5, `pin_cooldown_until` 1010 and both flags false. If `&doc[2]` and `&doc[3]` were exchanged in the call, both numbers would still fit their targets, and the record would hold 1010 failures and a deadline of 5. Nothing is wrong today, but only careful reading keeps it right.

I want one table that holds, for each value, the key, the pointer to the member and whether an object may leave the key out. The table is a `constexpr` tuple called `kRecordFields`. It has to be a tuple and not an array, because the members have four different types and a pointer to member carries that type. The type is what then selects the correct reader, so I no longer have to pair a key with a reader function by hand.

A smaller step would be to keep the functions and share only string constants for the keys. That removes the repeated spelling, but the positional parameters and the two argument lists remain, and they are the fragile part. The conversion macros of nlohmann/json are the other obvious candidate. They do not suit this record, because the reader here refuses numbers that do not fit and treats one absent key differently from the others, and the array form would still need its own code.

The three readers become overloads named `read_value`. The function for unsigned numbers is a template, and I constrain it with `std::unsigned_integral`, so a signed member in the table fails to compile instead of getting a reader that was not meant for it. `bool` also satisfies that concept, but the plain function taking `bool&` is an equally exact match, and a non-template function wins over a template in that case. Booleans therefore keep their own check, and the optional string has its own overload as well.

The optional status needs care. At present five null pointers lead to `std::nullopt`, while a null `user_id` is skipped and leaves the member without a value. That exception moves into the table as `Presence::kOptional` on `lastAuthenticatedUserId`, and the other five entries are `Presence::kRequired`. `read_field` returns success for a null pointer only when the entry is optional, and it leaves the member at its default. A key that is there with the value null still goes through the reader, which clears the user.

The order of the checks changes slightly, but the result does not. Today all required pointers are tested before any value is read. With the table, each field is tested and read in turn, and the fold over `&&` stops at the first failure. Both ways end in `std::nullopt` for any missing or mistyped value, and the partly filled record is local, so no caller can get hold of it.

`read_fields` no longer receives six pointers. It receives a function that finds the value for a key. For an object this is the same `find` as before, returning null for an absent key. For an array the function ignores the key and returns the next element, counting up from 0. This relies on the fields being visited from left to right, which a fold over `&&` guarantees, since each operand is evaluated completely before the next one. The size check comes first, so the counter cannot run past the end.

The literal 6 in that size check is one more copy of the list's length. I derive it from the tuple as `kRecordFieldCount`, which is 6 for the present entries. Arrays of five or seven elements are refused as they are now, and the length can no longer disagree with the number of elements that are read.

Writing uses the same table. `write_fields` starts from an empty ordered object and assigns each key in turn, and the ordered type keeps insertion order, so the order of the table becomes the order in the file. The header promises that field order is key order, so the entries follow the members of `SecurityMetadata`. For the example record the text is `{"version":1,"lastAuthenticatedUserId":null,"pinFailures":5,"pinCooldownUntil":1010,"nativeMigrationComplete":false,"webviewMigrationComplete":false}` under the present code and under the new code.

A missing user must still be written as null, so the optional string gets its own `written_value` overload. I do not want to rely on the library's own handling of `std::optional`, which depends on its version. Numbers and booleans share one template. The call to `write_fields` and the `dump` both stay inside the `try`, so a user id that is not valid UTF-8 still ends in `kSecurityMetadataSerializeFailed`.

The public functions keep their signatures, and the codes passed on by the callers for locking and unlocking do not change. A later value of an existing kind then needs a member and one table entry, while a new kind also needs its two overloads. The table does not notice a member that nobody lists, however. For that reason a round trip with every member set to a value other than its default is the most useful test.

Beyond that round trip, tests should pin the exact written text for a record with a user and for one without, because the order and the null are part of the file's form. On the reading side, an object without `lastAuthenticatedUserId` must succeed with no user, while one without `pinFailures` must be refused. A `pinFailures` of 4294967296 must be refused as well, since it does not fit 32 bits. The array above should give 5 and 1010 in the right members, and the same array with one element fewer or more should give nothing.

@@ -4,14 +4,18 @@
  * the store from that file, or from a default record when the file cannot be used. Changing
  * methods hand a small function to update, which applies it, then serializes and writes the record
  * under one mutex. A PIN check asks pin_cooldown_until first and reports its outcome through
- * record_pin_failure or reset_pin_failures.
+ * record_pin_failure or reset_pin_failures. kRecordFields describes the values of the file once,
+ * for the reader and the writer alike.
  */
 #include "security/metadata.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -45,10 +49,36 @@
   return b > max - a ? max : a + b;
 }
 
+// Whether an object must have the key. An optional field that is absent keeps its default.
+enum class Presence { kRequired, kOptional };
+
+// One value of the record: its key in the file, the member that holds it and its presence.
+template <class Value>
+struct RecordField {
+  const char* key;
+  Value SecurityMetadata::*member;
+  Presence presence;
+};
+
+template <class Value>
+RecordField(const char*, Value SecurityMetadata::*, Presence) -> RecordField<Value>;
+
+// The only description of the file's content. The order is that of the keys in a written file and
+// of the elements in an array; the type of each member selects its read_value and written_value.
+constexpr auto kRecordFields = std::make_tuple(
+    RecordField{"version", &SecurityMetadata::version, Presence::kRequired},
+    RecordField{"lastAuthenticatedUserId", &SecurityMetadata::last_authenticated_user_id, Presence::kOptional},
+    RecordField{"pinFailures", &SecurityMetadata::pin_failures, Presence::kRequired},
+    RecordField{"pinCooldownUntil", &SecurityMetadata::pin_cooldown_until, Presence::kRequired},
+    RecordField{"nativeMigrationComplete", &SecurityMetadata::native_migration_complete, Presence::kRequired},
+    RecordField{"webviewMigrationComplete", &SecurityMetadata::webview_migration_complete, Presence::kRequired});
+
+constexpr std::size_t kRecordFieldCount = std::tuple_size_v<decltype(kRecordFields)>;
+
 // Plain unsigned integers only: a sign (even "-0"), a fraction or an exponent makes the
 // reader produce another kind of number, which is refused.
-template <class Unsigned>
-bool read_unsigned(const nlohmann::json& value, Unsigned& out) {
+template <std::unsigned_integral Unsigned>
+bool read_value(const nlohmann::json& value, Unsigned& out) {
   if (!value.is_number_unsigned()) return false;
   const auto number = value.get<std::uint64_t>();
   // Must come before the cast, which would turn 4294967296 into 0 for a 32-bit target.
@@ -57,14 +87,15 @@
   return true;
 }
 
-bool read_bool(const nlohmann::json& value, bool& out) {
+// Preferred to the template above for a bool, which also counts as an unsigned integral type.
+bool read_value(const nlohmann::json& value, bool& out) {
   if (!value.is_boolean()) return false;
   out = value.get<bool>();
   return true;
 }
 
 // Null succeeds and means no user; an empty string is kept as an id and does not become none.
-bool read_user_id(const nlohmann::json& value, std::optional<std::string>& out) {
+bool read_value(const nlohmann::json& value, std::optional<std::string>& out) {
   if (value.is_null()) {
     out.reset();
     return true;
@@ -74,23 +105,45 @@
   return true;
 }
 
-// The six values in field order, from an object's members or an array's elements.
-// `user_id` may be null for an object whose key is absent.
-std::optional<SecurityMetadata> read_fields(const nlohmann::json* version, const nlohmann::json* user_id,
-                                            const nlohmann::json* pin_failures,
-                                            const nlohmann::json* pin_cooldown_until,
-                                            const nlohmann::json* native_done, const nlohmann::json* webview_done) {
+// Fills one member of `record` from `value`, which is null when the input lacks the field.
+template <class Value>
+bool read_field(const RecordField<Value>& field, const nlohmann::json* value, SecurityMetadata& record) {
+  if (!value) return field.presence == Presence::kOptional;
+  return read_value(*value, record.*field.member);
+}
+
+// Builds a record from the values that `value_of` returns for the keys (null for an absent one).
+// It is called in the order of kRecordFields, at most once per field.
+template <class ValueOf>
+std::optional<SecurityMetadata> read_fields(ValueOf&& value_of) {
+  SecurityMetadata record;
   // One missing or mistyped value rejects the whole record, so no half-filled one gets out. The
   // version may be any number that fits; update sets it to 1 before the next write.
-  if (!version || !pin_failures || !pin_cooldown_until || !native_done || !webview_done) return std::nullopt;
-  SecurityMetadata record;
-  if (!read_unsigned(*version, record.version)) return std::nullopt;
-  if (user_id && !read_user_id(*user_id, record.last_authenticated_user_id)) return std::nullopt;
-  if (!read_unsigned(*pin_failures, record.pin_failures)) return std::nullopt;
-  if (!read_unsigned(*pin_cooldown_until, record.pin_cooldown_until)) return std::nullopt;
-  if (!read_bool(*native_done, record.native_migration_complete)) return std::nullopt;
-  if (!read_bool(*webview_done, record.webview_migration_complete)) return std::nullopt;
+  const bool usable = std::apply(
+      [&](const auto&... field) { return (read_field(field, value_of(field.key), record) && ...); },
+      kRecordFields);
+  if (!usable) return std::nullopt;
   return record;
+}
+
+// Numbers and booleans are written as they are.
+template <std::unsigned_integral Plain>
+nlohmann::ordered_json written_value(Plain value) {
+  return nlohmann::ordered_json(value);
+}
+
+// No user is written as null, so the key is present in every file.
+nlohmann::ordered_json written_value(const std::optional<std::string>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The record as an object whose keys stand in the order of kRecordFields.
+nlohmann::ordered_json write_fields(const SecurityMetadata& record) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  std::apply(
+      [&](const auto&... field) { ((doc[field.key] = written_value(record.*field.member)), ...); },
+      kRecordFields);
+  return doc;
 }
 
 }  // namespace
@@ -199,40 +252,29 @@
 std::optional<SecurityMetadata> parse_security_metadata(std::string_view text) {
   auto parsed = core::parse_json_strict(text);
   // A repeated key would leave open which value counts, so the text is refused. Unknown keys are
-  // ignored, as only the six names are looked up.
+  // ignored, as only the names in kRecordFields are looked up.
   if (!parsed || !parsed->duplicate_keys.empty()) return std::nullopt;
   const nlohmann::json& doc = parsed->value;
 
   if (doc.is_object()) {
-    auto member = [&doc](const char* key) -> const nlohmann::json* {
+    return read_fields([&doc](const char* key) -> const nlohmann::json* {
       auto found = doc.find(key);
       return found == doc.end() ? nullptr : &*found;
-    };
-    return read_fields(member("version"), member("lastAuthenticatedUserId"), member("pinFailures"),
-                       member("pinCooldownUntil"), member("nativeMigrationComplete"),
-                       member("webviewMigrationComplete"));
-  }
-  if (doc.is_array() && doc.size() == 6) {
-    return read_fields(&doc[0], &doc[1], &doc[2], &doc[3], &doc[4], &doc[5]);
+    });
+  }
+  if (doc.is_array() && doc.size() == kRecordFieldCount) {
+    // Elements have no keys; read_fields asks in field order, so each call takes the next one.
+    std::size_t next = 0;
+    return read_fields([&doc, &next](const char*) -> const nlohmann::json* { return &doc[next++]; });
   }
   return std::nullopt;
 }
 
 std::expected<std::string, std::string> serialize_security_metadata(const SecurityMetadata& record) {
   try {
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    doc["version"] = record.version;
-    // No user is written as null, so the key is present in every file.
-    doc["lastAuthenticatedUserId"] = record.last_authenticated_user_id
-                                         ? nlohmann::ordered_json(*record.last_authenticated_user_id)
-                                         : nlohmann::ordered_json(nullptr);
-    doc["pinFailures"] = record.pin_failures;
-    doc["pinCooldownUntil"] = record.pin_cooldown_until;
-    doc["nativeMigrationComplete"] = record.native_migration_complete;
-    doc["webviewMigrationComplete"] = record.webview_migration_complete;
     // Strict: a user id that is not UTF-8 fails here instead of writing a file that could
     // not be read back.
-    return doc.dump();
+    return write_fields(record).dump();
   } catch (const std::exception&) {
     return fail(kSecurityMetadataSerializeFailed);
   }
